The default colour words, the member pointers and the settings keys of a HUD build depend on three hand-kept tables staying in the same order, and today only comments guard that. A missing default word silently becomes a zero colour. A key or member moved in one table puts colours under the wrong settings key, and a shifted group start makes the preview pick the wrong variants. Such slips should stop the build: a wrong number of default words, a key that does not name its member, or a group start that does not match its four variants. Runtime behaviour must stay as it is.

Three tables carry the HUD colours by position: DefaultWords, Entries and Keys. The offsets in HudColorGroups are a fourth piece of the same agreement. At present the comments state the rule and admit what happens when it is broken, but the compiler enforces very little of it. I want the build itself to reject the mistakes that the comments warn about.

The first gap is in DefaultWords. It is declared as THudColorWords, which is a std::array of HudColorCount words, and HudColorCount is 74. Aggregate initialisation rejects a 75th word, but it accepts 73 words and fills the last place with zero. The declared size therefore hides exactly the mistake that matters.

Suppose someone deletes the final word, 0xFFDC0080. Under the present lines the file still compiles, and word 73 is 0x00000000. Color_ZoomWidgets then defaults to R 0, G 0, B 0, A 0 instead of 255, 220, 0, 128, so it is fully transparent. If a word in the middle is lost instead, every later colour also takes its neighbour's value, which is harder to recognise.

The cure is to let the array take its size from the words that are written. std::to_array<std::uint32_t> does this, and the language level already allows it, because the colour structs use a defaulted operator==, which is C++20 as well. With 73 words the array has size 73, and a static_assert against HudColorCount fails with a message about the count. With 74 words the type is the same std::array as THudColorWords, so the default constructor can pass it to SetAll as before.

The second gap is the pairing of Entries and Keys. The settings writer calls WriteColor with HudColorKey(k) and Colors.At(k), and the reader pairs the same two calls. If u"Color_DamageScreenFill" and u"Color_ZoomWidgets" change places in Keys alone, HudColorKey(72) returns u"Color_ZoomWidgets" while At(72) still returns Color_DamageScreenFill. A build saved earlier with the correct table would then load with those two colours exchanged, and nothing would fail at compile time.

A member pointer holds no name, so Entries alone cannot be compared with Keys. The source text of the list does hold the names. I therefore wrap the list in a macro, HUD_COLOR_ENTRIES, which defines Entries exactly as before and also defines EntriesText as the stringised argument list. The member lines themselves stay as they are, and the macro is undefined right after its single use.

KeysNameEntries walks that text once. For each key it consumes the qualifier &THudColors::, then the key, then a comma, then a space if one follows. In the exchanged example the walk reaches key 72 with the text at Color_DamageScreenFill, fails to consume Color_ZoomWidgets and returns false, so the static_assert stops the build. With the tables as they stand, every key matches and the text is empty at the end, so the function returns true.

Two details of the walk need care. Color_Health is a prefix of Color_HealthIncr, so matching the key alone would accept a wrong pairing; requiring the comma straight after the key closes that hole. The list also ends with a trailing comma. That is legal in the braced initialiser, and it remains at the end of the stringised text, so the last entry goes through the same steps as the others.

The walk covers short tables too. If Keys lacks an entry, its last element is a null pointer, and I test for that before building a string_view from it. If Entries lacks a member, the text runs out or mismatches before the keys do. One member too many in Entries, or one key too many in Keys, is already rejected by the fixed array size.

The third gap is the group offsets. Moving the same entry in both Entries and Keys keeps the pairing correct but can still shift a group. GroupStartsAt takes an offset, a stem and four endings, and checks that the four keys from that offset are the stem plus each ending in turn. For HudColorGroups::Armor, which is 12, it expects Color_Armor, Color_ArmorIncr, Color_ArmorDmg and Color_ArmorEmpty. If the offset were 13, the first comparison would find the ending Incr where no ending belongs, and the build would stop.

Four sets of endings are enough for the fourteen groups. Health and face groups end in Pulse, armour groups end in Empty, and ammo groups use Decr where armour uses Dmg. The two Power groups differ: their keys end in 100, Decr100, Decr25 and Incr25, so they need a set of their own. VariantCount moves out of HudColorVariant to the namespace above, so that the check and the preview lookup share one value. Its type and its value of 4 are unchanged, and state 7 in the Armor group still falls back to entry 12.

I considered building Keys from the member names and dropping the literal table. That removes one copy, but these strings are settings keys. Renaming a member would then rename a key without any warning, and saved builds would probably lose that colour on loading. With literal keys and a check, the same rename stops the build, and someone has to decide what to do about the saved name. Merging everything into one table of structs would rewrite every row, and a literal key beside a pointer could still be wrong without a similar check.

One limit remains. A default word carries no name, so two exchanged words with the right total still compile. I say so in the comment above DefaultWords rather than let the assertions suggest more than they do. A runtime consistency check in SetAll would not help there either, and it would repeat on every construction work that only needs doing once per build.

No result changes at run time, so the existing tests should hold as they are: keys 0, 57 and 73, the text Error! at 74, and the variant lookups, including state 4 falling back to Color_Health. The assertions themselves run whenever this source is compiled, so they need no separate test case. A useful manual check is to drop a word, exchange two keys and shift an offset, one at a time, and confirm that each slip stops the build at its own assertion.

@@ -4,17 +4,21 @@
  * Construction and SetAll convert the word at each position into the member at that position. At
  * and HudColorKey read those tables by index, and HudColorVariant adds a preview state to the
  * first position of a group. An index out of range gives the first entry from At but the text
- * "Error!" from HudColorKey.
+ * "Error!" from HudColorKey. Static assertions beside the tables stop the build when the number of
+ * words, the pairing of members and keys, or the start of a group is wrong.
  */
 #include "model/HudColors.h"
 
+#include <string_view>
+
 namespace NS_KVX {
 
 namespace {
 
-// There is one word per entry, in the order of Entries and Keys. An extra word fails to compile,
-// but a missing word is silently zero, so the count must be kept exactly at HudColorCount.
-constexpr THudColorWords DefaultWords = {
+// There is one word per entry, in the order of Entries and Keys. The array takes its size from the
+// words written here, so a missing word shows as a wrong count instead of becoming zero. A word
+// carries no name, so two exchanged words are not detected.
+constexpr auto DefaultWords = std::to_array<std::uint32_t>({
     0xFFDC0064, 0xFFDC00FF, 0xFFDC00FF, 0xB40000FF,
     0x0000004C, 0x0000004C, 0xB40000C8, 0x64000050,
     0xFFDC0064, 0xFFDC00FF, 0xFFDC00FF, 0xB40000FF,
@@ -34,13 +38,20 @@
     0xFFDC0064, 0xFFDC0064, 0x00000050, 0x00000050,
     0x00000050, 0xFFDC00FF, 0xFFDC00FF, 0xFF0000C8,
     0xFF0000C8, 0xFFDC0080,
-};
-
-// Entries, Keys, DefaultWords and the HudColorGroups offsets must keep one order; moving a member
-// in only one of them assigns colours to the wrong keys. Color_FlashlightPanel at 48 stands alone,
+});
+static_assert(DefaultWords.size() == HudColorCount, "DefaultWords needs one word per HUD colour");
+
+// Defines Entries from a list of member pointers and EntriesText as the source text of that list.
+// A member pointer holds no name, so KeysNameEntries reads the names from the text.
+#define HUD_COLOR_ENTRIES(...)                                                                 \
+    constexpr std::array<TRgbaColor THudColors::*, HudColorCount> Entries = {__VA_ARGS__};     \
+    constexpr std::u16string_view EntriesText = u"" #__VA_ARGS__
+
+// Entries, Keys, DefaultWords and the HudColorGroups offsets must keep one order. The assertions
+// below Keys compare Entries, Keys and the offsets. Color_FlashlightPanel at 48 stands alone,
 // which is why the Ammo group starts at 49. The secondary ammo colours at 57 to 62 come in threes
 // and so have no four-variant group.
-constexpr std::array<TRgbaColor THudColors::*, HudColorCount> Entries = {
+HUD_COLOR_ENTRIES(
     &THudColors::Color_Health,
     &THudColors::Color_HealthIncr,
     &THudColors::Color_HealthDmg,
@@ -115,10 +126,12 @@
     &THudColors::Color_DamageIndicators,
     &THudColors::Color_DamageScreenFill,
     &THudColors::Color_ZoomWidgets,
-};
+);
+#undef HUD_COLOR_ENTRIES
 
 // Each key is the member's own name at the same index as its Entries slot, so HudColorKey(k) names
-// the member that At(k) returns.
+// the member that At(k) returns. The keys stay written out because they are stored in settings:
+// renaming a member must fail the check below, not rename a stored key.
 constexpr std::array<const char16_t*, HudColorCount> Keys = {
     u"Color_Health",
     u"Color_HealthIncr",
@@ -196,6 +209,67 @@
     u"Color_ZoomWidgets",
 };
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+constexpr bool Consume(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True if the members listed in EntriesText are named by Keys, one for one and in the same order.
+constexpr bool KeysNameEntries()
+{
+    std::u16string_view rest = EntriesText;
+    for (const char16_t* key : Keys) {
+        // The comma must follow at once, since one key can be the beginning of another.
+        if (key == nullptr || !Consume(rest, u"&THudColors::") || !Consume(rest, key) || !Consume(rest, u","))
+            return false;
+        Consume(rest, u" ");
+    }
+    return rest.empty();
+}
+static_assert(KeysNameEntries(), "Keys and Entries must list the same members in the same order");
+
+// There are four variants per group: normal, increase, damage or decrease, then pulse or empty.
+// Only the two Power groups differ, as PowerEndings shows.
+constexpr std::uint16_t VariantCount = 4;
+
+// What follows the common stem in the keys of a group, in the order of the preview states.
+using TVariantEndings = std::array<std::u16string_view, VariantCount>;
+constexpr TVariantEndings PulseEndings = {u"", u"Incr", u"Dmg", u"Pulse"};
+constexpr TVariantEndings ArmorEndings = {u"", u"Incr", u"Dmg", u"Empty"};
+constexpr TVariantEndings PowerEndings = {u"100", u"Decr100", u"Decr25", u"Incr25"};
+constexpr TVariantEndings AmmoEndings = {u"", u"Incr", u"Decr", u"Empty"};
+
+// True if the keys from `first` on are `stem` with each of the endings in turn.
+constexpr bool GroupStartsAt(std::size_t first, std::u16string_view stem, const TVariantEndings& endings)
+{
+    if (first + VariantCount > HudColorCount)
+        return false;
+    for (std::size_t v = 0; v < VariantCount; ++v) {
+        std::u16string_view key = Keys[first + v];
+        if (!Consume(key, stem) || key != endings[v])
+            return false;
+    }
+    return true;
+}
+static_assert(GroupStartsAt(HudColorGroups::Health, u"Color_Health", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::HealthPanel, u"Color_HealthPanel", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::HealthIcon, u"Color_HealthIcon", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::Armor, u"Color_Armor", ArmorEndings));
+static_assert(GroupStartsAt(HudColorGroups::ArmorPanel, u"Color_ArmorPanel", ArmorEndings));
+static_assert(GroupStartsAt(HudColorGroups::ArmorIcon, u"Color_ArmorIcon", ArmorEndings));
+static_assert(GroupStartsAt(HudColorGroups::FaceIcon, u"Color_FaceIcon", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::FaceIcon2, u"Color_FaceIcon2", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::FaceIconBack, u"Color_FaceIconBack", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::FacePanel, u"Color_FacePanel", PulseEndings));
+static_assert(GroupStartsAt(HudColorGroups::Power, u"Color_Power", PowerEndings));
+static_assert(GroupStartsAt(HudColorGroups::PowerPanel, u"Color_PowerPanel", PowerEndings));
+static_assert(GroupStartsAt(HudColorGroups::Ammo, u"Color_Ammo", AmmoEndings));
+static_assert(GroupStartsAt(HudColorGroups::AmmoPanel, u"Color_AmmoPanel", AmmoEndings));
+
 // An index past the end is mapped to 0 rather than rejected, so a bad index silently aliases
 // Color_Health.
 constexpr std::size_t InRangeOrFirst(std::size_t index) { return index < HudColorCount ? index : 0; }
@@ -226,9 +300,6 @@
 
 const TRgbaColor& HudColorVariant(const THudColors& colors, std::size_t groupFirst, std::uint16_t state)
 {
-    // There are four variants per group: normal, increase, damage or decrease, then pulse or
-    // empty.
-    constexpr std::uint16_t VariantCount = 4;
     // For example, group Armor (12) with state 3 gives entry 15, Color_ArmorEmpty, while state 7
     // falls back to 12, Color_Armor. A group start past the end is passed on to At, which then
     // returns entry 0.
